The test of a clicked song link covers just the browser of the Forums tab. A user can click a song link in the share browser as well, which opens in a sheet over the window. There the song must also reach the library and be shown, and the sheet must close by itself so that it doesn't hide the song. Today that test would not notice if this stopped working. Please have the song link test cover both browsers, with a readable name for each case, and keep every check it makes for the tab.

The song link test opens its browser in one way: it selects MainTab::Forums and takes window.forumScreens()->tabBrowser(). After the click it requires that importFinished carried 1, that book->song("Forum Tune") has a value, that the song screen shows "Forum Tune", that the Songs tab is selected and that no alert was raised. All of this is about the browser that is the root of the Forums tab.

The program has a second browser. ForumBrowserRole has the values Tab and Share, and presentShareBrowser() opens the Share one in a sheet over the window. A song link clicked there is handed to the same import, and the browser is then meant to close itself, as ForumBrowser's done() is described. The song link test can't see a fault on that path, because it never opens that browser.

The gap matters because the two roles end differently. In the tab, the window leaves the Forums tab and the user sees the song. In the share browser, the sheet lies over the song screen. If the import worked but the sheet stayed, the library would hold "Forum Tune" and the song screen would show it, yet the user would still be looking at the forum. A check for this has to look at the sheet itself.

I could write a separate test for the share browser. It would need the same page, the same imports object, the same wait for loading and the same click at the link's position, so most of its body would be a copy. Moving those steps into fixture helpers would avoid the copy, but it would relocate a lot of working code for the sake of one more case. The steps between opening the browser and the final checks probably need nothing beyond the browser pointer, so running one body for two roles is the smaller change.

So I make the test a TEST_P on a small fixture derived from ForumTab, with ForumBrowserRole as the parameter. The enum already says exactly what varies, so no new type is needed. The fixture gets openBrowser(), which returns presentShareBrowser() for Share, and for Tab selects the Forums tab and returns tabBrowser(). Both calls can give null, and the existing ASSERT_NE on browser covers that for either role.

The check that tabBrowser() is null before anything is opened stays where it is. For the Tab case it still shows that selecting the tab is what makes the browser. For the Share case it is simply true as well, since no tab has been chosen. Its message, "no web engine before the tab", remains correct for both.

After opening, I compare browser->role() with GetParam(), so a mix-up in openBrowser() can't let one case pass as the other. Then I ask FormSheet::of(browser) for the sheet, which gives null for a widget that is in none. For Tab the pointer must be null and for Share it must not be. I make this an ASSERT, because a null pointer in the Share case would make the later wait for the sheet meaningless.

Lifetime needs care here. Once the link is handed over, the share browser may be deleted together with its sheet, and the import may finish after that. The sheet therefore has to be looked up before the click and kept in a QPointer, which turns null if the dialog is deleted. The final checks must not touch browser at all, and they don't: they use the window, the book, the feedback and the guarded pointer.

The sheet's closing and the end of the import are separate events, and I don't want the test to depend on their order. I wait with test::spinUntil until the sheet is either gone or not visible. With Tab, sheet is null from the start, so the condition holds on its first evaluation. With Share, sheet starts as a real dialog and the condition holds only once it has been deleted or hidden. No Done command is triggered in this test, so the closing must come from the link.

With the same page, the two cases look like this. For ForumBrowserRole::Tab, the present lines select MainTab::Forums and check that the selected index ends at MainTab::Songs; the new lines do the same and also find that tabBrowser() is still not null. For ForumBrowserRole::Share, the present lines have no run at all. The new lines open the sheet, expect "Forum Tune" in the book and on the song screen, expect the sheet to go away, and expect tabBrowser() to be null still, because the tab was never chosen.

The Songs tab check is worth less for Share, since nothing in that case selects the Forums tab first. I keep it unconditional anyway: it is still a correct statement of where the window must end, and the check on the sheet carries the weight there. I word the comment so that leaving the tab is said only of an import that begins in it. The check that feedback->alerts is empty applies to both roles unchanged.

The parameterised suite takes a new name, so the test appears under the new fixture instead of ForumTab, while its own name stays the same. Any script that filters on the full old name would have to be checked. I give the cases names of their own, InTheTab and InTheShareBrowser, since the default names would be bare indexes. The comments at the top of the file and above ForumTab speak of one clicked link and the Forums tab, so I widen them to cover both browsers.

@@ -1,10 +1,10 @@
 /*
  * Runs the window's forum screens against pages and search results served on the loopback host,
- * from a clicked song link to the share browser, the song search and the refusal shown when no web
- * view can be made. The fixture points the settings at its server before startup; a test adds the
- * answers it needs, calls start() to build the book and show the library, and sets up the engine
- * before it opens a forum screen. Pages, scripts and imports finish in the event loop, so results
- * are awaited with test::spinUntil before they are checked.
+ * from a song link clicked in the tab or in the share browser to the song search and the refusal
+ * shown when no web view can be made. The fixture points the settings at its server before startup;
+ * a test adds the answers it needs, calls start() to build the book and show the library, and sets
+ * up the engine before it opens a forum screen. Pages, scripts and imports finish in the event
+ * loop, so results are awaited with test::spinUntil before they are checked.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -75,8 +75,8 @@
     return "zorvib://" + model::escapedStringForURL(record);
 }
 
-// The window from its start to the Forums tab on a forum served on the loopback host:
-// a clicked song link lands in the library and is shown.
+// The window from its start to its forum screens on a forum served on the loopback host:
+// a song link clicked in either browser lands in the library and is shown.
 class ForumTab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,7 +140,25 @@
     MainWindow window;
 };
 
-TEST_F(ForumTab, AClickedSongLinkOnTheForumLandsInTheLibrary) {
+// The two browsers a user can click a song link in. The test runs once for each role: the song must
+// reach the library from both, and the share browser must also get out of the song's way.
+class ForumSongLink : public ForumTab,
+                      public ::testing::WithParamInterface<ui::forums::ForumBrowserRole> {
+protected:
+    bool isShare() const { return GetParam() == ui::forums::ForumBrowserRole::Share; }
+
+    // Opens the browser of the role under test; null when the window made none.
+    ui::forums::ForumBrowser* openBrowser() {
+        if (isShare()) {
+            return window.forumScreens()->presentShareBrowser();
+        }
+        // Selecting the tab is what makes the tab's browser.
+        window.tabBarController()->select(MainTab::Forums);
+        return window.forumScreens()->tabBrowser();
+    }
+};
+
+TEST_P(ForumSongLink, AClickedSongLinkOnTheForumLandsInTheLibrary) {
     const QString link = songLink("Forum Tune");
     // The page is registered by its path alone, though the forum address set in SetUp also carries
     // a query.
@@ -157,10 +175,13 @@
     useLinkedEngine();
     EXPECT_EQ(window.forumScreens()->tabBrowser(), nullptr) << "no web engine before the tab";
 
-    // Selecting the tab is what makes the browser; the check above shows there was none before.
-    window.tabBarController()->select(MainTab::Forums);
-    ui::forums::ForumBrowser* browser = window.forumScreens()->tabBrowser();
+    ui::forums::ForumBrowser* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->role(), GetParam());
+    // Only the share browser is in a sheet. The guarded pointer is taken before the click, since
+    // the browser may be deleted together with its sheet once the link is handed over.
+    const QPointer<ui::platform::FormSheet> sheet(ui::platform::FormSheet::of(browser));
+    ASSERT_EQ(!sheet.isNull(), isShare());
     // Both conditions are needed: the browser must show its web view, and the page must have
     // finished loading, or the script below might not find the link.
     ASSERT_TRUE(test::spinUntil([&] {
@@ -193,10 +214,24 @@
     EXPECT_EQ(finished.first().first().toInt(), 1);
     EXPECT_TRUE(book->song("Forum Tune").has_value());
     EXPECT_EQ(window.songScreen()->song().title, "Forum Tune");
-    // The import leaves the Forums tab by itself, so the user sees the new song.
+    // An import begun in the Forums tab leaves it by itself, so the user sees the new song.
     EXPECT_EQ(window.tabBarController()->selectedIndex(), static_cast<int>(MainTab::Songs));
+    // The share browser's sheet would hide the song, so it must close without Done. It may be
+    // deleted or only hidden; for the tab there is no sheet, and the wait ends at once.
+    EXPECT_TRUE(test::spinUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    // The tab keeps its browser for the next visit; the share browser doesn't make one for it.
+    EXPECT_EQ(window.forumScreens()->tabBrowser() == nullptr, isShare());
     EXPECT_TRUE(feedback->alerts.isEmpty()) << feedback->alerts.join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Browsers, ForumSongLink,
+                         ::testing::Values(ui::forums::ForumBrowserRole::Tab,
+                                           ui::forums::ForumBrowserRole::Share),
+                         [](const ::testing::TestParamInfo<ui::forums::ForumBrowserRole>& info) {
+                             // Without these names the cases would be told apart by index only.
+                             const bool share = info.param == ui::forums::ForumBrowserRole::Share;
+                             return std::string(share ? "InTheShareBrowser" : "InTheTab");
+                         });
 
 TEST_F(ForumTab, TheShareBrowserAndTheSongSearchOpenOverTheWindow) {
     server.page("/forums/forum.php",
